Reading the run history repeats work. For each run listed, the summary query goes back to `runfile` and `runverdict` several times, and when a run is read, every value count searches the run's findings from the first one. Both costs grow with the history and with the size of a run. The rule for which files count as passed is also written twice, in SQL for the list and in C++ for `Summarize`. Gather each run's file and verdict counts once per list, attach value counts without searching again, and state the passed rule once. Results, their order and the stored data must stay the same.

`kSummary` is a select over `runinfo` in which nearly everything that is not a `runinfo` column is a correlated subquery. For each run, `runfile` is counted once for the listed files and once for those with `isexist = 1`. `runverdict` is asked whether a row with fileid 0 exists, then for that row's verdict, then for its reason. The case expression adds one more count, over `runverdict` when the run has a verdict and over `runfile` when it has none.

That makes six lookups of these two tables for each run, whichever branch is taken. With a limit of 1000, this is 6000 lookups to obtain what one grouped pass over each table can give. The findings count, the rule set name and the own-set flag each need only one lookup per run, so they are not part of the problem and can stay as they are.

The second repetition is in `SelectFindings`. The value counts arrive ordered by fileid, finding and seq, yet each one runs `std::find_if` from `findings.begin()`. Take a run with 1000 findings and 20 value counts on each. The value counts of the thousandth finding each compare 1000 keys, and the whole loop makes about ten million comparisons, although the findings are already sorted by the same two columns.

The third point is about correctness over time rather than speed. The list decides in SQL whether a passed file is one with a pass verdict or one that passed the structure check, and `Summarize` decides it again in C++. The `std::max` of the listed and the expected files is also written twice. Nothing keeps the two copies together except a comment in `Summarize`. Since the reports take their figures from `Summarize` and the history views take theirs from `list`, a change to one copy alone would make them disagree about the same run.

For the list, I keep a single statement and put a common table expression called `page` at its head. It selects the newest runs with the limit already applied. `files` and `verdicts` then group `runfile` and `runverdict` by runkey, restricted to the run keys in `page`. Applying the limit first matters, because grouping the two tables without that restriction would count every run in the history even when only a few are wanted.

I also consider reading the runs with one query and the counts with two more, joined in C++ through a map. That would be easy to read, but the three statements would not necessarily see the same state of the file. Another process could append and trim between them, and a listed run could then show no files. One statement reads one state, as the present query does, so I stay with that.

The grouped queries need care with missing rows. A run without `runfile` rows has no row in `files`, and a run kept before verdicts has none in `verdicts`, so both are left joins and each joined count goes through `coalesce` to 0. The verdict and its reason may stay null, because `text` is documented to return an empty string for NULL, and that is also what the present scalar subqueries lead to when they find no row.

The condition for using verdicts must not shift. Today the list tests whether a `runverdict` row with fileid 0 exists, not what that row says. I therefore carry `sum(fileid = 0)` out of the grouping as `judged` instead of deriving it from the parsed verdict. If a stored code parsed as `Verdict::Unknown`, deriving it would silently switch that run to the structure count. `Summarize` has only the in-memory facts and keeps its own test against `Verdict::Unknown`.

The rule itself moves into one helper, `SetFileCounts`, which fills `expected`, `listed`, `present` and `passed` from a small struct of raw counts. SQL then only counts, and C++ decides. Suppose a judged run lists 4 files, of which 3 have `isok` 1 and 2 have a pass verdict. The case expression gives 2 today, and the helper picks `verdictPassed`, also 2. If the same run has no verdict rows, both ways give 3.

`ReadSummary` needs rewriting anyway, because the select list changes. At present it fills a long positional initializer from columns 0 to 15 and then picks up 16 to 19 afterwards, so a column inserted in the middle renumbers everything behind it. I read the columns with a running index and one named assignment per statement. Separate statements also fix the order of the increments. The order still has to match the select list, and the comment above `kSummary` keeps saying so.

For the value counts, a forward merge is the natural choice. `owner` starts at the first finding and advances while its (fileid, finding) pair is less than that of the current value count. If the pairs are then equal, the value count is attached; otherwise it is dropped. A map from the pair to the finding would also avoid the repeated search, but it would build an extra structure when both queries already sort by the key.

As an example, take findings (1,1), (1,2) and (3,1), with two value counts for (1,2), one for (2,1) and one for (3,1). Today the search makes 2, 2, 3 and 3 comparisons, drops the row for (2,1) and attaches the others. In the merge, `owner` moves to (1,2) and takes two, moves to (3,1) when it meets (2,1) and attaches nothing, then takes the last one without moving. The resulting findings are identical. If two findings ever shared a key, `owner` would stop at the first of them, which is also the one `std::find_if` returns.

The limit keeps its meaning. `list` still clamps a negative value to 0, and a limit of 0 leaves `page` empty, so no run comes back. The outer select repeats the descending order by id, since the order inside `page` only decides which runs are chosen and does not bind the order of the joined result. No table, index or stored value changes, so existing history files are read as they are.

Tests should pin down that the summaries from `list` equal `Summarize` of the same runs for three cases: a judged run, a run without verdict rows, and a run that stopped before it listed any file. A limit smaller than the number of runs should return the newest ones in descending order. For `read`, a run whose value counts sit on only some of its findings, across more than one fileid, should come back equal to what was appended, and a value count with no matching finding should leave its neighbours untouched.

@@ -3,15 +3,17 @@
  * open checks the file, switches it to WAL and creates any missing tables; append writes the run
  * facts through the store's helpers, then this file's findings and value counts, then trims to
  * keep() runs, all in one transaction. Findings and value counts belong to a run by its runkey and
- * to each other by (fileid, finding). list reads one positional summary row per run, read rebuilds
- * a whole Run from its runkey, and previous and latest look up ids. Every method goes through the
- * one connection db_.
+ * to each other by (fileid, finding). list picks its runs, then gathers the file and verdict counts
+ * of all of them together; read rebuilds a whole Run from its runkey, walking findings and value
+ * counts side by side; previous and latest look up ids. Every method goes through the one
+ * connection db_.
  */
 #include "history/History.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/Utf8Paths.h"
 #include "store/Sqlite.h"
@@ -36,25 +38,34 @@
     "create index if not exists valuecount_runkey on valuecount (runkey, fileid, finding, seq);"
     "create table if not exists setting (name text primary key, value text);";
 
-// ReadSummary reads these columns by position (0 to 19), so the select list and ReadSummary change
-// together; list appends its own order and limit, so the text must end with the from clause.
+// The run list in one statement, so that it shows one state of the history. page picks the newest
+// runs, as many as the parameter says; files and verdicts gather what runfile and runverdict hold
+// for those runs, one row per run; the last select joins them to the page. ReadSummary takes the
+// columns in the order they stand here, so the select list and ReadSummary change together.
 constexpr const char* kSummary =
-    "select r.id, r.started, r.submission, r.zqgsdm, r.datadate,"
-    " (select count(*) from runfile f where f.runkey = r.runkey),"
-    " (select count(*) from runfile f where f.runkey = r.runkey and f.isexist = 1),"
-    // Passed: files whose verdict is a pass; for a run kept before verdicts,
-    // those that passed the structure check.
-    " case when exists (select 1 from runverdict v where v.runkey = r.runkey and v.fileid = 0)"
-    "  then (select count(*) from runverdict v where v.runkey = r.runkey and v.fileid > 0 and v.verdict = 'pass')"
-    "  else (select count(*) from runfile f where f.runkey = r.runkey and f.isok = 1) end,"
-    " (select count(*) from finding g where g.runkey = r.runkey),"
-    " r.completed, r.message,"
-    " (select v.verdict from runverdict v where v.runkey = r.runkey and v.fileid = 0),"
-    " (select v.reason from runverdict v where v.runkey = r.runkey and v.fileid = 0),"
-    " r.filetype, r.sourcedir,"
-    " (select s.name || '@' || s.version from runruleset s where s.runkey = r.runkey),"
-    " r.kinds, r.beginno, r.endno,"
-    " exists (select 1 from runrulesetown o where o.runkey = r.runkey) from runinfo r";
+    "with page as ("
+    "select id, runkey, started, submission, zqgsdm, datadate, completed, message, filetype, sourcedir,"
+    " kinds, beginno, endno from runinfo order by id desc limit ?1),"
+    " files as ("
+    "select runkey, count(*) as listed, sum(isexist = 1) as present, sum(isok = 1) as structurepassed"
+    " from runfile where runkey in (select runkey from page) group by runkey),"
+    // The row with fileid 0 is the run's own verdict; a run kept before verdicts has none.
+    " verdicts as ("
+    "select runkey, sum(fileid = 0) as judged, sum(fileid > 0 and verdict = 'pass') as verdictpassed,"
+    " max(case when fileid = 0 then verdict end) as ownverdict,"
+    " max(case when fileid = 0 then reason end) as ownreason"
+    " from runverdict where runkey in (select runkey from page) group by runkey)"
+    " select p.id, p.started, p.submission, p.zqgsdm, p.datadate,"
+    " p.completed, p.message, p.filetype, p.sourcedir, v.ownverdict, v.ownreason,"
+    " (select s.name || '@' || s.version from runruleset s where s.runkey = p.runkey),"
+    " exists (select 1 from runrulesetown o where o.runkey = p.runkey),"
+    " (select count(*) from finding g where g.runkey = p.runkey),"
+    " p.kinds, p.beginno, p.endno,"
+    // A run without rows in runfile or runverdict joins to nulls, which count as 0.
+    " coalesce(f.listed, 0), coalesce(f.present, 0), coalesce(f.structurepassed, 0),"
+    " coalesce(v.judged, 0), coalesce(v.verdictpassed, 0)"
+    " from page p left join files f on f.runkey = p.runkey left join verdicts v on v.runkey = p.runkey"
+    " order by p.id desc";
 
 // Both statements are prepared once and rebound for each row.
 void InsertFindings(store::Connection& db, const std::string& runKey, const std::vector<Finding>& findings) {
@@ -74,6 +85,11 @@
   }
 }
 
+// What ties a value count to its finding within a run: (fileid, finding), compared in that order.
+using FindingKey = std::pair<int64_t, int64_t>;
+
+FindingKey KeyOf(const Finding& f) { return {f.fileid, f.finding}; }
+
 std::vector<Finding> SelectFindings(store::Connection& db, const std::string& runKey) {
   std::vector<Finding> findings;
   store::Query q = db.prepare(
@@ -86,13 +102,15 @@
   store::Query counts = db.prepare(
       "select fileid, finding, field, value, count from valuecount where runkey = ? order by fileid, finding, seq");
   counts.bind(1, runKey);
-  // Each value count is attached to the finding with the same fileid and finding; a row that
-  // matches no finding is dropped.
+  // Both statements order their rows by fileid, then finding, so owner only ever moves forward: to
+  // the first finding whose key is not below the value count's. A value count that matches no
+  // finding is dropped.
+  auto owner = findings.begin();
   while (counts.next()) {
-    auto owner = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-      return f.fileid == counts.integer(0) && f.finding == counts.integer(1);
-    });
-    if (owner != findings.end()) owner->valueCounts.push_back({counts.text(2), counts.text(3), counts.integer(4)});
+    const FindingKey key{counts.integer(0), counts.integer(1)};
+    while (owner != findings.end() && KeyOf(*owner) < key) ++owner;
+    if (owner != findings.end() && KeyOf(*owner) == key)
+      owner->valueCounts.push_back({counts.text(2), counts.text(3), counts.integer(4)});
   }
   return findings;
 }
@@ -113,17 +131,56 @@
   return joinedKinds.empty() ? 0 : 1 + static_cast<size_t>(std::count(joinedKinds.begin(), joinedKinds.end(), ','));
 }
 
-RunSummary ReadSummary(const store::Query& q) {
-  // expected is left at 0 here and set on the next line once the kinds, begin and end columns are
-  // read.
-  RunSummary s{q.integer(0), q.text(1), naming::SubmissionFromCode(q.text(2)), q.text(3), q.text(4), 0,
-               static_cast<int>(q.integer(5)), static_cast<int>(q.integer(6)), static_cast<int>(q.integer(7)),
-               static_cast<int>(q.integer(8)), q.integer(9) != 0, q.text(10), store::ParseVerdict(q.text(11)),
-               q.text(12), q.text(13), q.text(14), q.text(15)};
+// A run's files as counted, by the list query or over a run held in memory.
+struct FileCounts {
+  int listed = 0;           // files listed
+  int present = 0;          // of them found
+  int structurePassed = 0;  // of them passed by the structure check
+  int verdictPassed = 0;    // of them with a pass as their own verdict
+  bool judged = false;      // the run has a verdict (one kept before verdicts has none)
+};
+
+// Sets the file counts of a summary whose submission is already set; list and Summarize both go
+// through here, so they count the same run alike.
+void SetFileCounts(RunSummary& s, const FileCounts& files, size_t kinds, int64_t beginNo, int64_t endNo) {
   // Taking the larger of listed and computed keeps expected from ever being below the files
   // actually listed.
-  s.expected = std::max(s.listed, ExpectedFiles(s.submission, KindCount(q.text(16)), q.integer(17), q.integer(18)));
-  s.ruleSetOwn = q.integer(19) != 0;
+  s.expected = std::max(files.listed, ExpectedFiles(s.submission, kinds, beginNo, endNo));
+  s.listed = files.listed;
+  s.present = files.present;
+  // Passed: files whose verdict is a pass; for a run kept before verdicts, those that passed the
+  // structure check.
+  s.passed = files.judged ? files.verdictPassed : files.structurePassed;
+}
+
+RunSummary ReadSummary(const store::Query& q) {
+  // column walks along kSummary's select list, one step for each value taken.
+  int column = 0;
+  RunSummary s;
+  s.id = q.integer(column++);
+  s.started = q.text(column++);
+  s.submission = naming::SubmissionFromCode(q.text(column++));
+  s.companyCode = q.text(column++);
+  s.dataDate = q.text(column++);
+  s.completed = q.integer(column++) != 0;
+  s.message = q.text(column++);
+  s.fileType = q.text(column++);
+  s.sourceDir = q.text(column++);
+  s.verdict = store::ParseVerdict(q.text(column++));
+  s.verdictText = q.text(column++);
+  s.ruleSet = q.text(column++);
+  s.ruleSetOwn = q.integer(column++) != 0;
+  s.findings = static_cast<int>(q.integer(column++));
+  const size_t kinds = KindCount(q.text(column++));
+  const int64_t beginNo = q.integer(column++);
+  const int64_t endNo = q.integer(column++);
+  FileCounts files;
+  files.listed = static_cast<int>(q.integer(column++));
+  files.present = static_cast<int>(q.integer(column++));
+  files.structurePassed = static_cast<int>(q.integer(column++));
+  files.judged = q.integer(column++) != 0;
+  files.verdictPassed = static_cast<int>(q.integer(column++));
+  SetFileCounts(s, files, kinds, beginNo, endNo);
   return s;
 }
 
@@ -151,23 +208,23 @@
 
 RunSummary Summarize(const Run& run) {
   // Builds the same summary as the list query, but from a run held in memory.
-  const int listed = static_cast<int>(run.facts.files.size());
+  // The four file counts are left at 0 here and set by SetFileCounts once the files are counted.
   RunSummary s{run.id, run.facts.started, run.facts.submission, run.facts.companyCode, run.facts.dataDate,
-               std::max(listed, ExpectedFiles(run.facts.submission, run.facts.kinds.size(), run.facts.beginNo,
-                                              run.facts.endNo)),
-               listed, 0, 0, static_cast<int>(run.findings.size()),
+               0, 0, 0, 0, static_cast<int>(run.findings.size()),
                run.facts.completed, run.facts.message, run.facts.verdict, run.facts.verdictText,
                run.facts.fileType, run.facts.sourceDir,
                run.facts.ruleSet.known() ? store::RuleSetName(run.facts.ruleSet) : "",
                run.facts.ruleSet.own};
-  // A run kept before verdicts counts the files that passed the structure check instead, as the
-  // list query does.
-  const bool judged = run.facts.verdict != store::Verdict::Unknown;
+  FileCounts files;
+  files.listed = static_cast<int>(run.facts.files.size());
+  files.judged = run.facts.verdict != store::Verdict::Unknown;
   for (const store::FileFacts& f : run.facts.files) {
-    // The bools add as 0 or 1.
-    s.present += f.isexist;
-    s.passed += judged ? f.verdict == store::Verdict::Pass : f.isok;
+    // isexist and isok are 0 or 1, and the comparison adds as 0 or 1.
+    files.present += f.isexist;
+    files.structurePassed += f.isok;
+    files.verdictPassed += f.verdict == store::Verdict::Pass;
   }
+  SetFileCounts(s, files, run.facts.kinds.size(), run.facts.beginNo, run.facts.endNo);
   return s;
 }
 
@@ -222,7 +279,7 @@
 
 std::vector<RunSummary> History::list(int limit) {
   std::vector<RunSummary> runs;
-  store::Query q = db_->prepare(std::string(kSummary) + " order by r.id desc limit ?");
+  store::Query q = db_->prepare(kSummary);
   // A negative limit becomes 0 and yields an empty list.
   q.bind(1, int64_t{std::max(limit, 0)});
   while (q.next()) runs.push_back(ReadSummary(q));
